When the older parameter panel cannot be built, the error says "Старая панель параметров не построена" whether the model or the view is missing. The message should also name each missing part by its assembly or view name, so that whoever sets up a workplace knows which registration to check.

The constructor gets two things it cannot do without: model_, queried from what the factory made for kDemoOlderPanelAssembly, and view_, created under "Платформа.Представления.ПанельПараметров". One condition tests both and throws an EBaseException with a fixed text, so the reader cannot tell which lookup came back empty. The causes are quite different: an assembly whose object is not an IParamsConstraint, or a view name that nothing answers, perhaps because the user-interface registrations were not loaded.

I keep the single check and the single throw, and compose the message from the two results. Throwing right after each lookup would be shorter, but it would report the model alone when both parts are missing, and the second problem would surface only after the first was fixed. The view name becomes the constant kPanelView, so the lookup and the message cannot drift apart. The assembly name already has a constant. The sender "TDemoOlderPanel", the method name "Create" and the opening words of the message stay, so the error still reads as the same failure.

Suppose the model is built and the view is not. Today the text is "Старая панель параметров не построена"; with the new lines it is "Старая панель параметров не построена: не создано представление "Платформа.Представления.ПанельПараметров"". If both are missing, the part about the assembly "Демо.ОтборРасходовСтарый" comes first, then a comma and the part about the view. When both exist, nothing is thrown, as now.

The assembly wording says that it gave no model, not that it was not found, because model_ is also null when the factory made an object of another kind. An assembly absent from the database raises the factory's own error before this check. A test should leave the view unregistered and check that the message contains the view name and not the assembly name. Code that compares the whole old text would notice the longer message; I know of none, but that is still worth a search.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kPanel = "Платформа.ПанельПараметров.";
+constexpr const char* kPanelView = "Платформа.Представления.ПанельПараметров";
+
+// The error text for a panel that lacks its model, its view or both, naming each missing part by
+// the name it was looked up under.
+std::string NotBuiltMessage(bool hasModel, bool hasView) {
+  std::string missing;
+  if (!hasModel) missing = "сборка \"" + std::string(kDemoOlderPanelAssembly) + "\" не дала модель параметров";
+  if (!hasView) {
+    if (!missing.empty()) missing += ", ";
+    missing += "не создано представление \"" + std::string(kPanelView) + "\"";
+  }
+  return "Старая панель параметров не построена: " + missing;
+}
 
 // Returns the parameter object so that a caller can pick the controller's output from it, as
 // Restriction does with "Параметры".
@@ -55,8 +68,11 @@
   ObjectFactory()->GetFactory(kParamsConstraintFactoryName)
       ->CreateObjectGetItf(kDemoOlderPanelAssembly, IParamsConstraint::IID, made);
   model_ = QueryAs<IParamsConstraint>(made);
-  view_ = CreateObjectAs<IView>("Платформа.Представления.ПанельПараметров");
-  if (!model_ || !view_) throw EBaseException("TDemoOlderPanel", "Старая панель параметров не построена", "Create");
+  view_ = CreateObjectAs<IView>(kPanelView);
+  // Checked together, so that one error names both parts when both are missing.
+  if (!model_ || !view_)
+    throw EBaseException("TDemoOlderPanel",
+                         NotBuiltMessage(static_cast<bool>(model_), static_cast<bool>(view_)), "Create");
   // Numbers and strings get their restriction-type row first, so the main row lands above it.
   auto events = QueryAs<IEventedObject>(view_);
   // Connected in table order, two handlers to an event, and before the rows are built below, since
